The back and forward moves of the history ring are harder to follow than they should be. Going back is decided by a step limit plus a walk that returns early, and going forward by a distance. Both pass a target place out through a parameter, which the two "can go" queries never use, and both moves then repeat the same lines. Please restate the rules so that each direction has one plain measure of how far the history reaches, used by the query and the move alike. Results and ring contents must stay exactly as they are for all callers.

The four navigation codes in `HistCommand` rest on two predicates, `CanGoBack` and `CanGoForward`. Each takes a step count, answers yes or no, and also writes the destination into an `int& target`. That combines two questions: whether the move is allowed, and where it ends. `HistCommand` has to declare `target` at the top for all its codes, although only the two moves read it. The two queries pass it in and then ignore it.

The backward predicate is the more awkward one. It first refuses `steps >= kHistoryPlaces`, then assigns `target`, and only then walks the places that might refuse the move. On a refusal from the loop, `target` therefore already holds a place that must not be used. This is harmless today, because the moves return 0 before reading it, but a reader has to check that. The initial limit is also redundant: 32 steps back from a valid `current` visit every place in the ring, including `newest`, and the loop refuses that place anyway.

The forward predicate already contains a better idea. It computes `ahead`, the distance from `current` to `newest`, and compares the steps with it. That distance does not depend on the request at all; it is a property of the ring. The backward side has an equivalent number, namely how many places can be walked before meeting an empty one or the newest one. If I compute that number too, both rules become the same comparison, `steps <= reach`.

So I want two functions, `PlacesBehind` and `PlacesAhead`, that take only the ring and return a count. `PlacesAhead` is the existing `Wrap(ring.newest - ring.current)`. `PlacesBehind` starts one place behind `current` and counts while the place is not `newest` and holds a nonzero entry. A request for n steps back is allowed today exactly when the first n places all pass those two tests, which is the same as saying that n does not exceed the count.

The move itself can then be written once. The two go cases currently repeat the same assignment to `current` and the same cast of the entry reached. A small `MoveBy` with a signed offset covers both, with `-steps` for back and `steps` for forward, and `Wrap` already handles negative positions. I leave the bounds check outside `MoveBy`, so that each case in the switch shows its condition next to its action and a refused request never touches the ring.

I considered keeping the predicates and returning a `std::optional<int>` instead of filling a parameter. That would remove the stray `target`, but the two rules would still look unrelated, and the queries would still compute a destination only to discard it. One function with a direction flag would also be possible, but the backward walk needs the empty-place test, while the forward distance does not, so the flag would merely select between two bodies. Two counts describe the ring more directly.

The full ring is the case to get right. Take `newest = 5` and `current = 3` with every place filled. With argument 29, the present code sets `target` to `Wrap(-26)`, which is 6, passes all 29 places and moves there. With argument 30, the target would be 5, the loop meets `newest` on the last step, and the result is 0. In the new form, `PlacesBehind` visits 2, 1, 0 and then 31 down to 6, and so returns 29. Argument 29 is allowed and `MoveBy` lands on 6, whereas argument 30 fails the comparison and gives 0 with `current` still at 3.

Forward across the end of the ring works the same way. With `newest = 2` and `current = 30`, `ahead` is `Wrap(-28)`, which is 4. Argument 4 moves to `Wrap(34)`, which is 2, and argument 5 is refused. The new comparison uses the same 4 and gives the same two answers. An empty ring after a reset also behaves as before: both positions are 0, place 31 is empty, so both counts are 0 and even a single step is refused.

`Steps` keeps its arithmetic: 0 still means one step, which the help navigation relies on, since it passes 0 for its queries and moves. Its clamp to 32 now has a clearer justification. The walk must meet `newest` after at most 31 entries, and `Wrap` never returns more than 31, so a clamped request always fails the comparison. I want the comment there to say so, because the separate limit in the backward rule disappears. One small cost is that a single step back now counts the whole reach instead of testing one place, but 31 comparisons per user action are negligible.

Tests should pin down the boundary on both sides of each count: 29 and 30 steps back in the full ring above, and 4 and 5 steps forward across the end. With `current` equal to `newest` in a full ring, 31 steps back should succeed and 32 should not. For a refused move, a test should check the 0 result and also that `current` is unchanged. It is also worth asserting that each query agrees with its move for the same argument, since sharing one measure is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a browsing history in a ring where `current` is the entry shown and `newest` the end of
- * the forward path. The moves first ask CanGoBack or CanGoForward for a target place and change
- * `current` only when that succeeds. Both positions must stay within 0 to 31, since they index
- * `entries` directly.
+ * the forward path. PlacesBehind and PlacesAhead count how far `current` can move either way, and
+ * a move beyond that count leaves the ring as it is. Both positions must stay within 0 to 31,
+ * since they index `entries` directly.
  */
 #include "engine/dict/HistoryRing.h"
 
@@ -19,43 +19,45 @@
 
 int Steps(std::uint32_t argument)
 {
-    // More than a full turn can never be possible; keep the arithmetic small.
+    // Neither count exceeds 31, so a full turn is always refused; keep the arithmetic small.
     return argument == 0 ? 1
                          : static_cast<int>(argument > kHistoryPlaces ? kHistoryPlaces : argument);
 }
 
-bool CanGoBack(const HistoryRing& ring, int steps, int& target)
+// How many steps back are possible. The walk ends at an empty place or at the newest one, which it
+// meets after 31 entries at the latest.
+int PlacesBehind(const HistoryRing& ring)
 {
-    if (steps >= kHistoryPlaces)
-        return false;
-    target = Wrap(ring.current - steps);
-    // Every place passed on the way must hold an entry and none may be the newest.
-    for (int step = 1; step <= steps; ++step) {
-        // In a full ring the place behind the oldest entry is the newest one. With newest = 5 and
-        // current = 3, 29 steps reach place 6, but a 30th would land on 5 and is refused.
-        const int place = Wrap(ring.current - step);
-        if (place == ring.newest || ring.entries[place] == 0)
-            return false;
-    }
-    return true;
+    int count = 0;
+    // In a full ring the place behind the oldest entry is the newest one. With newest = 5 and
+    // current = 3, 29 steps reach place 6, but a 30th would land on 5, so the count is 29.
+    for (int place = Wrap(ring.current - 1); place != ring.newest && ring.entries[place] != 0;
+         place = Wrap(place - 1))
+        ++count;
+    return count;
 }
 
-bool CanGoForward(const HistoryRing& ring, int steps, int& target)
+// How many steps forward are possible. The distance may cross the ring's end: newest = 2 and
+// current = 30 give Wrap(-28) = 4.
+int PlacesAhead(const HistoryRing& ring)
 {
-    // The distance may cross the ring's end: newest = 2 and current = 30 give Wrap(-28) = 4 steps
-    // ahead.
-    const int ahead = Wrap(ring.newest - ring.current);
-    if (steps > ahead)
-        return false;
-    target = Wrap(ring.current + steps);
-    return true;
+    return Wrap(ring.newest - ring.current);
+}
+
+// Moves back by a negative offset, forward by a positive one, and returns the entry reached. The
+// caller has compared the offset with the count for its direction.
+std::int32_t MoveBy(HistoryRing& ring, int offset)
+{
+    ring.current = static_cast<std::uint8_t>(Wrap(ring.current + offset));
+    return static_cast<std::int32_t>(ring.entries[ring.current]);
 }
 
 } // namespace
 
 std::int32_t HistCommand(std::uint32_t argument, int code, HistoryRing& ring)
 {
-    int target = 0;
+    // The back and forward codes read the argument as a step count; the other codes ignore this.
+    const int steps = Steps(argument);
     switch (code) {
     case kHistReset:
         ring = HistoryRing {};
@@ -78,19 +80,13 @@
             ? 1
             : 0;
     case kHistCanGoBack:
-        return CanGoBack(ring, Steps(argument), target) ? 1 : 0;
+        return steps <= PlacesBehind(ring) ? 1 : 0;
     case kHistGoBack:
-        if (!CanGoBack(ring, Steps(argument), target))
-            return 0;
-        ring.current = static_cast<std::uint8_t>(target);
-        return static_cast<std::int32_t>(ring.entries[target]);
+        return steps <= PlacesBehind(ring) ? MoveBy(ring, -steps) : 0;
     case kHistCanGoForward:
-        return CanGoForward(ring, Steps(argument), target) ? 1 : 0;
+        return steps <= PlacesAhead(ring) ? 1 : 0;
     case kHistGoForward:
-        if (!CanGoForward(ring, Steps(argument), target))
-            return 0;
-        ring.current = static_cast<std::uint8_t>(target);
-        return static_cast<std::int32_t>(ring.entries[target]);
+        return steps <= PlacesAhead(ring) ? MoveBy(ring, steps) : 0;
     default:
         return 0;
     }
